A netmail or data directory such as "C: " or "C:/MAIL/ " is refused as ending "with blanks after its backslash", though neither value has a backslash there. The refusal should name the character the blanks really follow, so the sysop can find the mistake in PTK.CFG.

`ends_as_prefix` accepts three final characters: a backslash, a slash and a colon. `blanks_after_prefix` cuts the trailing blanks and asks `ends_as_prefix` about the rest, so it is true for all three. Its answer is only a bool, though, and both callers in `value_refusal` turn it into the same sentence, which always says "backslash". For "C: " the current result for the netmail directory is "The netmail directory in PTK.CFG ends with blanks after its backslash", and a sysop who looks for a backslash in that line finds none. "C:/MAIL/ " gets the same wrong description.

The refusal itself is right, because a file name cannot follow the blanks; only the wording is wrong. I could drop the character from the sentence and say just "ends with blanks", but that would change the text for the backslash case, which is correct today and probably the most common. Instead, the helper can return the word for the character before the blanks, or `nullptr` when this refusal does not apply, and each caller appends that word. With that, "C: " ends in "after its colon", "C:/MAIL/ " ends in "after its slash", and "C:\FD\NETMAIL\ " keeps its present sentence exactly.

The other outcomes have to stay as they are. An empty directory or one made only of blanks gives `npos` from `find_last_not_of`, and a directory without trailing blanks meets the `end + 1 == d.size()` test; both give `nullptr`, as they give false now. "C:\MAIL " has a letter before the blank, so it still falls through to "must end with a backslash". The switch repeats the three characters of `ends_as_prefix`, so the two have to be kept in step, which is easy while they sit next to each other.

The programs that check the configuration test whether the returned string is empty or put it in a message, so the same values are accepted and refused as before. A test should pin the three words for both directories, along with the all-blank value and the letter-then-blank value.

@@ -15,14 +15,19 @@
   return n == 0 || dir[n - 1] == '\\' || dir[n - 1] == '/' || dir[n - 1] == ':';
 }
 
-// A directory that would end as a prefix but for the blanks after it: its
-// backslash is there for the sysop to see, and only the blanks are wrong.
-bool blanks_after_prefix(const char* dir) {
-  std::string d(dir);
+// For a directory that would end as a prefix but for the blanks after it,
+// the name of the character they follow: it is there for the sysop to see,
+// and only the blanks are wrong.  nullptr for any other directory.
+const char* mark_before_blanks(const char* dir) {
+  const std::string d(dir);
   const std::size_t end = d.find_last_not_of(' ');
-  if (end == std::string::npos || end + 1 == d.size()) return false;
-  d.resize(end + 1);
-  return ends_as_prefix(d.c_str());
+  if (end == std::string::npos || end + 1 == d.size()) return nullptr;
+  switch (d[end]) {
+    case '\\': return "backslash";
+    case '/': return "slash";
+    case ':': return "colon";
+    default: return nullptr;
+  }
 }
 
 // "C:\FD\NETMAIL\ (/srv/bbs/c/FD/NETMAIL)": the directory as PTK.CFG has
@@ -50,9 +55,11 @@
   cut_line_end(c.data_dir);
   if (std::strlen(c.netmail_dir) > kMaxNetmailDir) return "The netmail directory in PTK.CFG is longer than 70 characters";
   if (std::strlen(c.data_dir) > kMaxDataDir) return "The data directory in PTK.CFG is longer than 67 characters";
-  if (blanks_after_prefix(c.netmail_dir)) return "The netmail directory in PTK.CFG ends with blanks after its backslash";
+  if (const char* mark = mark_before_blanks(c.netmail_dir))
+    return std::string("The netmail directory in PTK.CFG ends with blanks after its ") + mark;
   if (!ends_as_prefix(c.netmail_dir)) return "The netmail directory in PTK.CFG must end with a backslash";
-  if (blanks_after_prefix(c.data_dir)) return "The data directory in PTK.CFG ends with blanks after its backslash";
+  if (const char* mark = mark_before_blanks(c.data_dir))
+    return std::string("The data directory in PTK.CFG ends with blanks after its ") + mark;
   if (!ends_as_prefix(c.data_dir)) return "The data directory in PTK.CFG must end with a backslash";
   return {};
 }
